The SQL monitor's trace file in the user's personal folder gains a line for every ERP statement and is continued run after run. Nothing in the session limits its size, so a workstation that keeps the monitor on ends up with a file too large to open or send. When the monitor is first switched on in a run and the existing trace has reached 10 MiB, please begin a new `sqlmonitor.log` and keep the previous trace beside it, replacing any older one kept there. Smaller traces continue as today, and trouble with the old file must not prevent monitoring.

`setSqlMonitorActive` creates a `db::TraceFileMonitor` the first time it is called with `on` true, always on `personalFolder` plus `sqlmonitor.log`. That monitor appends one line per statement and never truncates, so each run continues where the previous one stopped. The function passes the path on without looking at what is already there, and that is the cause of the growth. An import that sends many statements adds as many lines, and they remain until somebody deletes the file by hand.

The session is the right place for the limit, because it chooses the path and knows the moment just before the file is opened. Checking the size inside the monitor on every statement would also bound a single long run, but it would change a general database class that only needs a path. It would also add work to each statement. A check before the monitor is constructed costs one look at the file per run, and the `!sqlMonitor_` condition already marks that moment.

I considered a dated file per run or per day, since the trace lines carry only a time. That would move the trace away from the fixed name `sqlmonitor.log`, which the session's interface documents, and it would need a rule for deleting old files. Truncating a full file is simpler, but it discards the statements somebody may be about to examine. Renaming the full file to `sqlmonitor.old.log` keeps the current name stable and preserves the recent history. Because the next rename replaces that file, there is only ever one older trace.

For the rename I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to overwrite an existing target, so I would have to remove the older trace first, and a rename that then failed would have lost it for nothing. The standard function replaces the target in one call. The path is converted through `toStdU16String`, so a user name with non-Latin letters in the folder does not depend on a narrow encoding.

Two example sizes show the difference. With an existing `sqlmonitor.log` of 12,000,000 bytes, the present code opens it and appends. The new code compares 12,000,000 with the limit of 10,485,760, renames the file to `sqlmonitor.old.log`, and the monitor then starts an empty `sqlmonitor.log`. With a file of 2,000,000 bytes the comparison returns early, and the monitor appends to the same file as it does now. A file of exactly 10,485,760 bytes counts as full, because only a smaller size returns early.

Problems with the old file must not stop the monitor from being switched on. A missing file is not a regular file, so the helper returns and the monitor creates the trace as before. If the rename fails, for instance because another program holds the file on Windows, a warning is written and the monitor appends to the large file. A symbolic link is deliberately left alone: `TraceFileMonitor` refuses to open one, and moving it out of the way would silently change that answer. That is why the check uses `symlink_status` and not `status`.

Two limits follow from this design. Switching the monitor off and on again within a run reuses the open monitor, as the comment above the function says, so the size is not checked a second time and one very long run can still exceed 10 MiB. Also, when a second copy of the program runs for the same user on Linux, the first copy keeps writing to the renamed file through its open handle. Its statements then land in the older trace, which I accept for a diagnostic file.

A test should place a file of exactly the limit in the personal folder, switch the monitor on, and check that the old content is in `sqlmonitor.old.log` and that `sqlmonitor.log` is new. A second case should use one byte less and find the content still in place. A third should start with an older trace already present and expect it to be replaced. A last one should put a non-empty directory at the older name, so that the rename fails, and check that switching on still succeeds.

@@ -8,6 +8,11 @@
 #include "erp/erp_session.h"
 
 #include "util/format_settings.h"
+
+#include <QDebug>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace velka::erp {
 
@@ -108,14 +113,40 @@
         context_.killProcessByName(QStringLiteral("osk.exe"));
 }
 
+namespace {
+
+// The monitor appends to its trace file run after run. A file that has reached this size (10 MiB)
+// is set aside when the monitor is first switched on in a run.
+constexpr std::uintmax_t traceFileLimit = 10 * 1024 * 1024;
+
+// Renames a trace file that has reached traceFileLimit to `olderPath`, replacing the one kept
+// there. When that fails the file stays where it is and only a warning is given, as a large trace
+// is better than none.
+void setAsideFullTraceFile(const QString& path, const QString& olderPath) {
+    const std::filesystem::path current(path.toStdU16String());
+    std::error_code error;
+    // A symbolic link is not followed or moved: TraceFileMonitor refuses it, and has to see it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(current, error))) return;
+    const std::uintmax_t size = std::filesystem::file_size(current, error);
+    if (error || size < traceFileLimit) return;
+    std::filesystem::rename(current, std::filesystem::path(olderPath.toStdU16String()), error);
+    if (error)
+        qWarning() << "The SQL trace file" << path << "cannot be set aside and is continued; error" << error.value();
+}
+
+}  // namespace
+
 // The trace file monitor is made the first time it is switched on and kept when switched off, so
 // switching on again reuses it. Its path needs personalFolder, which the constructor has set by
 // then.
 void ErpSession::setSqlMonitorActive(bool on) {
     sessionSettings_.sqlMonitorActive = on;
-    if (on && !sqlMonitor_)
-        sqlMonitor_ =
-            std::make_unique<db::TraceFileMonitor>(sessionSettings_.personalFolder + QStringLiteral("sqlmonitor.log"));
+    if (on && !sqlMonitor_) {
+        const QString traceFile = sessionSettings_.personalFolder + QStringLiteral("sqlmonitor.log");
+        // Before the monitor opens the file: afterwards it would go on writing to the renamed one.
+        setAsideFullTraceFile(traceFile, sessionSettings_.personalFolder + QStringLiteral("sqlmonitor.old.log"));
+        sqlMonitor_ = std::make_unique<db::TraceFileMonitor>(traceFile);
+    }
     datasets_.erpDatabase.setMonitor(on ? sqlMonitor_.get() : nullptr);
 }
 
